The ledger control screen takes any pair of dates for the current period. A last date that falls before the beginning date goes to be saved without a word, and the screen gives no sign of how long the chosen period is, so a mistyped year is easy to miss. Show the period's length in days, counting both dates, under the date boxes as they change, and say there when the last date comes first. Save should refuse such a period with a warning, keep what was typed and move to the last date. A one-day period stays valid.

SaveBtnClick builds a ControlRecord straight from the boxes, taking BegDatePicker->date() and EndDatePicker->date() as they stand. It does not compare the two dates before that. The period box only places the two date boxes and YearCombo under their captions, in rows 0 and 1 of periodGrid, so nothing there tells the user how the dates relate. The record is the company's statement of its current period, and a period that ends before it begins has no useful meaning for whatever reads it later.

Take a beginning date of 1 July 2025 and a last date of 30 June 2025, where the user forgets to move the year on. Today the record is built with exactly those dates and, as far as these lines go, is ready to be written. With the change, the box says "The last date is before the beginning date." as soon as the second date is in place, and Save stops with the same text before any record is built. If the last date is corrected to 30 June 2026, the box says "Period of 365 days." and Save carries on as it does now.

The length matters as well as the order, because an order check alone catches only half of the slips with a year. A last date of 30 June 2036 is in the right order, yet a count of several thousand days makes the mistake plain. I count both dates, since the last date belongs to the period, which means adding one to daysTo. One consequence is that 1 March 2025 to 1 March 2026 reads as 366 days. That is the correct count for those two dates, and I leave the dates that the screen proposes alone.

I considered setting the minimum date of EndDatePicker from BegDatePicker instead. Qt would then move the last date by itself whenever the beginning date passed it, silently changing a value the user has not touched. It would also alter a stored period with reversed dates merely by showing it. A note plus a refusal leaves the dates to the user. For the refusal I use ui::refuse, which the dialogs header describes as the common beep and warning for input that is turned down, whereas showFailure is meant for something that could not be done.

The form's header stays as it is, so the text and the small function that words the period go into an unnamed namespace in this source file. The label can be a local of the constructor: period is its parent and therefore owns it, and the lambda that fills it captures the pointer. The label gets row 2 of periodGrid and spans all four columns, so it does not push the date boxes apart.

The lambda is connected to dateChanged of both pickers, so typed dates and dates set by code both refresh the text. Qt sends that signal only when the value really changes, so I also run the lambda once in the constructor to give the label a text from the start. When code sets one date and then the other, the note may briefly describe a mixed pair, but the second signal puts it right. A reversed period that is already stored is therefore pointed out when it is displayed, and it has to be corrected before that record can be saved again.

Equal dates need care: the comparison is end < begin, so 1 July 2025 to 1 July 2025 is accepted and reads "Period of 1 day." On a refusal the handler returns before the record is built, having touched no box and no flag, so the typed values stay where they are. It puts the focus on EndDatePicker, the box named in the message.

A test can drive this directly, since the form's tests already call NewBtnClick and SaveBtnClick. It should pin down that a reversed period produces the warning, leaves isEditing() true and writes no record, and that correcting the last date lets the same save go through. A case with equal dates should save without a warning. Existing tests that save an ordinary period should not notice the check, though I still have to confirm that none of them saves reversed dates.

@@ -27,13 +27,30 @@
 
 namespace ledger {
 
+namespace {
+
+const QString LastDateBeforeBeginningText = QStringLiteral("The last date is before the beginning date.");
+
+// What the period box says of its two dates: the length of the period, or that the dates are the
+// wrong way round. Both dates belong to the period, so equal dates make a period of one day.
+QString periodText(const QDate& begin, const QDate& end)
+{
+    if (end < begin)
+        return LastDateBeforeBeginningText;
+    const qint64 days = begin.daysTo(end) + 1;
+    return days == 1 ? QStringLiteral("Period of 1 day.") : QStringLiteral("Period of %1 days.").arg(days);
+}
+
+} // namespace
+
 // Shows one company's ledger control values and lets the user create or change them. Activation
 // fetches the company name and then calls loadRecord, which returns the screen to Browse and
 // offers New or Edit depending on whether a record exists. New and Edit switch the RecordMode that
 // governs the entry group, while Cancel and a successful Save both go back through loadRecord, so
 // the boxes again follow the database. The account boxes look up their descriptions through their
 // change signals, both when typed in and when loaded. iCoyCode must be set before activation,
-// because the loading, lookups and saving depend on it.
+// because the loading, lookups and saving depend on it. The period box shows the length of the
+// period as its dates change, and Save refuses a last date that is before the beginning date.
 TJournal_Control_Form::~TJournal_Control_Form() = default;
 
 TJournal_Control_Form::TJournal_Control_Form(QWidget* parent)
@@ -76,7 +93,17 @@
     periodGrid->addWidget(EndDatePicker, 1, 1);
     periodGrid->addWidget(cashbook::captionFor(QStringLiteral("Current &year"), YearCombo, period), 0, 2);
     periodGrid->addWidget(YearCombo, 1, 2);
+    auto* periodNote = new QLabel(period);
+    periodGrid->addWidget(periodNote, 2, 0, 1, 4);
     periodGrid->setColumnStretch(3, 1);
+    const auto showPeriod = [this, periodNote] {
+        periodNote->setText(periodText(BegDatePicker->date(), EndDatePicker->date()));
+    };
+    for (QDateEdit* picker : {BegDatePicker, EndDatePicker})
+        connect(picker, &QDateEdit::dateChanged, this, showPeriod);
+    // Run once here as well, because setting a date that a box already holds sends no change
+    // signal.
+    showPeriod();
 
     auto* setup = new QGridLayout(SetupGroup);
     setup->addWidget(cashbook::captionFor(QStringLiteral("&Description"), DescEdit, SetupGroup), 0, 0);
@@ -267,6 +294,13 @@
 
 void TJournal_Control_Form::SaveBtnClick()
 {
+    // Checked before anything is written. The mode does not change, so the typed values stay in the
+    // boxes and the user can correct the date.
+    if (EndDatePicker->date() < BegDatePicker->date()) {
+        ui::refuse(LastDateBeforeBeginningText);
+        EndDatePicker->setFocus();
+        return;
+    }
     // The values are matched to the fields of ControlRecord by position, so their order here must
     // follow the order in that structure.
     const ControlRecord record{DescEdit->text(),     BegDatePicker->date(), EndDatePicker->date(),
